The window layer is silent about what goes wrong or differs between machines. A refused OpenGL attribute or mouse capture leaves no trace, and a failed window creation yields SDL's bare reason without the size or video driver. Nothing records which driver started, what size the window really got, that a dropped file was passed over, or why the event loop ended.

Report these through SDL's own log, visible at its default settings. Mouse capture that keeps failing must not flood the log. Return values, the `GetError()` text and what the sink receives stay as they are.

The common cause is that this code asks SDL for things and drops the answer. The five `SDL_GL_SetAttribute` calls return a status that is ignored, and so do the two `SDL_CaptureMouse` calls in the event loop. When SDL refuses one of them, the program carries on as if the request had been granted, and SDL's explanation stays in its error string until something else overwrites it.

Window creation is, like the start of video, a call whose failure is handled, but the account of it is thin. `mError` takes the text of `SDL_GetError()` and nothing else. Suppose a 1024x768 window is asked for on the x11 driver and SDL's reason is "Couldn't find matching GLX visual". Today that sentence is all that remains. With the change, the log also says "Cannot create a 1024x768 OpenGL 4.5 core window with the x11 driver: Couldn't find matching GLX visual", which tells a maintainer what was requested and of whom.

I leave `mError` itself alone. Callers get it through `GetError()`, and it probably ends up in front of the user, so putting driver names and sizes into it would change a text that the task wants kept. I assign it first and log from it, so the two texts cannot disagree about SDL's reason.

SDL's log is the natural channel, because the file already depends on SDL and needs no new include or logging class for it. The category matters, though. By default SDL 2 shows informational lines of the application category, while its video category stays quiet below critical. The video category would look more fitting, but its lines would vanish unless somebody raised the priority. I therefore use the application category and name it once in a constant, with a comment giving the reason.

For the attributes I want a small helper that sets one value and warns when the status is not zero. It takes a readable name as well as the `SDL_GLattr`, since a bare enum number in a log helps nobody. A refused major version then reads "OpenGL context major version 4 refused: " followed by SDL's reason. A refusal stays non-fatal, as it is now: `SDL_CreateWindow` still runs afterwards and decides whether a window is possible.

Mouse capture needs more care. On a platform without capture support, each press that asks for it fails, and so does each release. A warning per call would bury everything else within a minute of dragging. The helper therefore remembers that it has logged a failure and stays silent until a call succeeds. Ten failed captures and releases in a row give one warning; a failure after a later success gives a new one, because the situation has changed.

That memory is a function-local static rather than a member, since a member would need the class declaration to change. The cost is that it is shared by the whole process. The class is meant for the viewer's one main window, and events are pumped in one place, so sharing it does no harm. The translator's sign convention stays: a positive `translated.capture` captures, a negative one releases, and zero makes no call.

Once video has started, one line gives the linked SDL version and the chosen driver. It sits beside `mVideoStarted = true`, so it appears once per start of video and not on a retry after a failed window. `SDL_GetCurrentVideoDriver` can return null, and passing null to `%s` is undefined, so a helper substitutes "unknown". The window failure message uses the same helper.

After creation, a second line reports the size asked for, the size SDL says the window has, and the drawable size. The pixel scale divides the drawable size by the size asked for, so these numbers explain it. An 800x600 request drawn at 1600x1200 logs "asked for 800x600, got 800x600, drawable 1600x1200", which matches a scale of 2.0. If the minimum size enlarges a 640x480 request to 800x600 and the drawable follows, the scale is 1.25, and today nothing reveals that. Whether that quotient is the right one is a separate question; here I only make it observable.

In the event loop, the translator passes on only the first file of a drop. For the others `droppedFile` is empty, so someone who drops three files sees one open and gets no hint about the other two. I log an ignored `SDL_DROPFILE` with its path. This has to happen before `SDL_free(event.drop.file)`, because the message reads that memory, and it must skip a null pointer. Dropped text gets no such line, since no file was lost.

For the end of the loop there are three sources: the window's close event, a quit that the translator reports, and a recorded SIGTERM or SIGINT. All of them end up as the same `false`. I give each its own message, and the translator's case includes the SDL event type in hexadecimal, so `SDL_QUIT` shows as 0x100. When SDL follows a close with its own quit event in the same drain, both lines appear in the order they arrived, which is an honest record. `TakeQuitRequest` clears the request as it reads it, so a signal is logged once per request.

Tests should first pin down that results do not move: `Create` still returns false with SDL's reason in `GetError()`, and each quit source still makes `PumpEvents` return false. A test can install its own function with `SDL_LogSetOutputFunction` under the offscreen driver, then push a close event and check for the close message. Pushing two dropped files in one drop should give the sink one path and the log the other. Those strings must come from SDL's allocator, because the loop frees them.

@@ -12,6 +12,55 @@
 #include "platform/window/display_presence.h"
 #include "platform/window/quit_request.h"
 
+namespace {
+
+// SDL shows info lines of the application category by default. Its video category would fit
+// better by name, but shows only critical lines unless its priority is raised.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+const char* VideoDriverName() {
+  const char* name = SDL_GetCurrentVideoDriver();
+  return name ? name : "unknown";
+}
+
+void LogVideoStarted() {
+  SDL_version version;
+  SDL_GetVersion(&version);
+  SDL_LogInfo(kLogCategory, "SDL %d.%d.%d video started with the %s driver", version.major,
+              version.minor, version.patch, VideoDriverName());
+}
+
+// A refused attribute is only logged: SDL_CreateWindow decides whether a window is possible.
+void SetGlAttribute(SDL_GLattr attribute, int value, const char* name) {
+  if (SDL_GL_SetAttribute(attribute, value) == 0) return;
+  SDL_LogWarn(kLogCategory, "OpenGL %s %d refused: %s", name, value, SDL_GetError());
+}
+
+// The size SDL gave the window can differ from the one asked for, and the drawable from both.
+void LogWindowCreated(SDL_Window* window, int32_t width, int32_t height, int32_t drawableWidth,
+                      int32_t drawableHeight) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  SDL_LogInfo(kLogCategory, "Window created: asked for %dx%d, got %dx%d, drawable %dx%d", width,
+              height, w, h, drawableWidth, drawableHeight);
+}
+
+// Where the platform has no mouse capture, every press and release fails alike. So after one
+// logged failure, further ones are silent until a call succeeds.
+void SetMouseCapture(bool capture) {
+  static bool failureLogged = false;
+  if (SDL_CaptureMouse(capture ? SDL_TRUE : SDL_FALSE) == 0) {
+    failureLogged = false;
+    return;
+  }
+  if (failureLogged) return;
+  failureLogged = true;
+  SDL_LogWarn(kLogCategory, "Cannot %s the mouse: %s", capture ? "capture" : "release",
+              SDL_GetError());
+}
+
+}  // namespace
+
 PlatformWindow::~PlatformWindow() { Destroy(); }
 
 bool PlatformWindow::Create(const char* title, int32_t width, int32_t height, int32_t minWidth,
@@ -25,13 +74,14 @@
     InstallQuitRequestHandlers();
     if (!StartVideoOnADisplay(mError, mNoDisplay)) return false;
     mVideoStarted = true;
+    LogVideoStarted();
   }
   // Set before SDL_CreateWindow so that they apply to the window's GL context.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 5);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+  SetGlAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4, "context major version");
+  SetGlAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 5, "context minor version");
+  SetGlAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, "profile mask");
+  SetGlAttribute(SDL_GL_DOUBLEBUFFER, 1, "double buffering");
+  SetGlAttribute(SDL_GL_DEPTH_SIZE, 0, "depth size");
   // Drops arrive as SDL_DROPFILE events only when enabled.
   SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
   // Created hidden; Show makes it visible.
@@ -41,6 +91,9 @@
                                  SDL_WINDOW_ALLOW_HIGHDPI);
   if (!mWindow) {
     mError = SDL_GetError();
+    SDL_LogError(kLogCategory,
+                 "Cannot create a %dx%d OpenGL 4.5 core window with the %s driver: %s", width,
+                 height, VideoDriverName(), mError.c_str());
     return false;
   }
   SDL_SetWindowMinimumSize(mWindow, minWidth, minHeight);
@@ -53,6 +106,7 @@
     mTranslator.SetPixelScale(static_cast<float>(dw) / static_cast<float>(width),
                               static_cast<float>(dh) / static_cast<float>(height));
   }
+  LogWindowCreated(mWindow, width, height, dw, dh);
   return true;
 }
 
@@ -99,14 +153,21 @@
     state.pointerX = x;
     state.pointerY = y;
     TranslatedEvent translated = mTranslator.Translate(event, state);
+    // The translator takes only the first file of a drop. Logged before the path is freed.
+    if (event.type == SDL_DROPFILE && event.drop.file && translated.droppedFile.empty()) {
+      SDL_LogInfo(kLogCategory, "Dropped file ignored: %s", event.drop.file);
+    }
     // droppedFile is a std::string, so the text SDL allocated can be freed before the sink sees
     // it.
     if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) SDL_free(event.drop.file);
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) {
       translated.quit = true;
+      SDL_LogInfo(kLogCategory, "Quitting: the window was closed");
+    } else if (translated.quit) {
+      SDL_LogInfo(kLogCategory, "Quitting: asked to by SDL event 0x%x", event.type);
     }
-    if (translated.capture > 0) SDL_CaptureMouse(SDL_TRUE);
-    if (translated.capture < 0) SDL_CaptureMouse(SDL_FALSE);
+    if (translated.capture > 0) SetMouseCapture(true);
+    if (translated.capture < 0) SetMouseCapture(false);
     // Input events go to the sink before the dropped file, in the order the translator produced
     // them.
     for (int32_t i = 0; i < translated.count; ++i) sink.OnInput(translated.events[i]);
@@ -114,6 +175,9 @@
     if (translated.quit) running = false;
   }
   // SIGTERM and SIGINT, recorded by their handler.
-  if (TakeQuitRequest()) running = false;
+  if (TakeQuitRequest()) {
+    SDL_LogInfo(kLogCategory, "Quitting: SIGTERM or SIGINT received");
+    running = false;
+  }
   return running;
 }
